The crowd and carving benchmarks report only a time, so a run where agents are off the mesh, destinations are refused, or a carve takes a different number of frames looks like a speed change. Their results should also show how much navigation work was done.

CrowdUpdateOf10Agents calls SetDestination on its agents whenever frame++ % 120 == 0 and ignores the result. That result is false when an agent is not on the mesh or no walkable place is near the target. Such an agent probably costs the crowd very little, so a broken mesh or bad starting positions would show up as a faster benchmark. CarveAPlacedObstacle has a similar gap: one iteration runs nav.Update until carvingPending() is false, but the number of updates is lost. A longer time can therefore mean slower frames or more of them.

I use benchmark counters, because they appear beside the time in both console and JSON output and can be compared between runs. Stopping with an error when an agent is refused would be too strict: the targets are random, and I don't know that every one of them lies near walkable ground. For the crowd I report on_mesh, the number of agents on the mesh after the loop, and accepted, the fraction of destinations taken. For the carve I report tiles, which puts the tileSize argument in context, and frames averaged over iterations.

The bookkeeping has to stay out of the measurement. The agents are counted after the timed loop, and what remains inside it is a few integer increments. The random targets are drawn in the same order as before, so the agents get the same errands. The division for accepted is safe, because the first iteration has frame equal to 0 and always asks.

If 9 of 10 agents accept their target in a run of 100 iterations, the present code prints only a time, while the new code also prints accepted as 0.9. If two carve iterations need 3 and 2 updates, frames reads 2.5. The do loop always updates once, so a frames value of exactly 1 hints that carving may never have been pending after an update. A healthy run should show on_mesh at 10, which is worth checking by eye.

@@ -59,13 +59,23 @@
     agents.push_back(agent);
   }
   int frame = 0;
+  int asked = 0, accepted = 0;
   for (auto _ : state) {
     // New errands now and then, as customers choose shelves.
     if (frame++ % 120 == 0) {
-      for (auto* a : agents) a->SetDestination({Range(-18.0f, 18.0f), 0, Range(-18.0f, 18.0f)});
+      for (auto* a : agents) {
+        ++asked;
+        if (a->SetDestination({Range(-18.0f, 18.0f), 0, Range(-18.0f, 18.0f)})) ++accepted;
+      }
     }
     nav.Update(kFrame);
   }
+  // Agents that stand idle would make the crowd look fast: show how many are
+  // on the mesh, and the share of errands they took.
+  int onMesh = 0;
+  for (const auto* a : agents) onMesh += a->isOnNavMesh() ? 1 : 0;
+  state.counters["on_mesh"] = onMesh;
+  state.counters["accepted"] = static_cast<double>(accepted) / asked;
 }
 BENCHMARK(CrowdUpdateOf10Agents)->Unit(benchmark::kMicrosecond);
 
@@ -83,13 +93,19 @@
   obstacle->size = {1, 2, 3};
   obstacle->carving = true;
   bool there = false;
+  int frames = 0;
   for (auto _ : state) {
     there = !there;
     o->SetActive(there);
     do {
       nav.Update(kFrame);
+      ++frames;
     } while (nav.carvingPending());
   }
+  state.counters["tiles"] = nav.tileCount();
+  // Per carve or its undoing: tells slower frames from more of them.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CarveAPlacedObstacle)->Arg(48)->Arg(96)->Arg(128)->Unit(benchmark::kMicrosecond);
 
